When a paged view ends up on an unexpected page, nothing records why. The controller's initial page, a page limit, a jump or an animated move can each be clamped silently, an animation can be interrupted with its callback still held, and a page change guard can refuse a swipe, all without trace. Please add diagnostics for these moments that identify the view and give the pages involved. They should be off by default and quiet during individual animation and drag steps, except that a clamped initial page should give a warning by default. Paging behaviour must not change.

The view adjusts what it is asked to do in several places, and none of them leaves a trace. `setController` clamps the controller's initial page, `setPageLimit` pulls the position back, `jumpToPage` and `animateToPage` clamp their index, and `mouseReleaseEvent` lets `guard_` veto a swipe. Each of these is intended, but from outside they look the same: the view rests on a page nobody asked for. Someone investigating that has to set breakpoints in each function.

The initial page is the case I consider an actual mistake by the caller. The comment in `setController` says that with no pages yet, an initial page of 2 becomes 0. That is an ordering error in the calling code, and it is lost at that moment, because `position_` simply becomes 0. I make this a warning that shows by default. It compares `position_` with the page requested, so an initial page of 0 on an empty view stays silent, as nothing was altered there.

The other events are legitimate at run time, so they are debug messages. I define one logging category, `kv.pagedview`, with `QtInfoMsg` as its default threshold. That keeps the debug messages off until someone sets the rule `kv.pagedview.debug=true`, while the warning still gets through. `qCDebug` doesn't evaluate its streamed operands when the category is disabled, so the cost in normal use is one check per event.

The obvious alternative is a single message in `setPosition`, since the moves pass through it. I reject that for two reasons. An animation or a drag would print a line for every step, which buries the useful information, and by that point the requested index and the cause are already gone. Logging where the decision is made keeps both the requested value and the resulting value.

Interrupted animations deserve particular care. `jumpToPage`, `setPageLimit` and `mousePressEvent` all call `animation_.stop()` and don't touch `animationDone_`, whereas `animateToPage` takes the old callback out and runs it. So a callback interrupted by a jump stays held until a later `animateToPage` call, which can look like a completion handler firing at a random time. I don't want to alter that order here, because callers may depend on it. The print flow passes such a callback through its controller, for example. Instead, I make both ends visible: the interruption states whether a callback is held, and `animateToPage` reports when it runs one left by an earlier animation.

The interruption message has to come before `animation_.stop()`, because afterwards `isAnimating()` returns false and the helper would return early. The helper therefore does its own `isAnimating()` check, and a jump or a press on a resting view prints nothing about an interruption. The callback state is private to the view, so the member functions pass it in as a bool. The helpers stay file-local and use only the public `position()`, `isAnimating()`, `reachableCount()` and `pageCount()`.

Take five pages with a limit of 2 and the view at 0, and call `jumpToPage(4)`. Today `clampIndex` yields 1, the view moves there and `settled` carries 1, without any sign that 4 was requested. With the rule enabled, the same call still lands on page 1, but it logs a jump from 0 to page 1 and then that page 4 was asked for, with 2 of 5 pages reachable. When the requested index equals the target, only the first of these two messages appears. I phrase the second one neutrally so that it also reads correctly for a negative index.

For a swipe, take the view at 1 and released at 1.25. `moved` is 0.25, which exceeds 0.2, so `to` becomes 2 if that page is reachable. If the guard returns false, `to` goes back to 1 and the page slides back, which today looks just like a drag that was too short. The new lines log the refusal from page 1 to 2 and then the outcome of the swipe. A release at 1.15 logs only the outcome, with 0.15 as the distance. The guard must still be called exactly once and only when `to` differs from `from`, so I keep the condition as it is and only expand its body.

`setPageLimit` has a subtler case. With the position at 0.5 and an animation heading for page 3, a limit of 2 leaves 0.5 inside the range, so the function takes the branch that only lays the pages out. The animation isn't stopped there and keeps 3 as its end value, although page 1 is now the last reachable page. I log that mismatch in this branch, on the condition that an animation is running and clamping its target would change it. Without the running check, the end value of an animation long finished could give a misleading message.

An animated move that has nothing to animate also gets a line of its own. When `durationMs` is zero or less, or `position_` already equals the target, `animateToPage` settles and calls `done` immediately. In a log, that explains why a move finishes with no animation following it. The message goes at the start of that branch, before `setPosition`, so it precedes anything a listener to `settled` may log in response.

Each message streams the view pointer itself. Qt prints a widget with its class name and address, and that matters because one controller can drive several views, and the step page view derives from `PagedView`. Qt's logging header is the one include this needs, and it belongs to a library that is already in use.

A test can install a message handler and set filter rules. It should pin down that an initial page of 2 on an empty view gives one warning, that an initial page of 0 gives none, and that no debug text appears by default. With the rule on, it should check the clamped jump above, a jump during an animation that still holds a callback, and a refused swipe. Positions and `settled` values should be asserted alongside, since the diagnostics must not influence them.

@@ -8,6 +8,7 @@
  */
 #include "foundation/widgets/paged_view.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
@@ -15,6 +16,31 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Debug messages are off until the logging rule "kv.pagedview.debug=true" is set; the warning about
+// a clamped initial page shows by default. The single steps of an animation or drag are left out on
+// purpose, as they would bury the decisions that explain where a view ends up.
+Q_LOGGING_CATEGORY(lcPagedView, "kv.pagedview", QtInfoMsg)
+
+// To be called before the animation is stopped. A callback held at that point waits for the next
+// animateToPage, so the message tells whether there is one.
+void logInterruption(const PagedView* view, const char* cause, bool callbackHeld) {
+  if (!view->isAnimating()) return;
+  qCDebug(lcPagedView) << view << cause << "interrupts the animation at" << view->position()
+                       << (callbackHeld ? "with its callback still held" : "with no callback held");
+}
+
+// To be called before the position changes. `asked` is the caller's index, `target` the clamped one.
+void logMove(const PagedView* view, const char* kind, int asked, int target) {
+  qCDebug(lcPagedView) << view << kind << "from" << view->position() << "to page" << target;
+  if (asked == target) return;
+  qCDebug(lcPagedView) << view << "page" << asked << "was asked for, with" << view->reachableCount() << "of"
+                       << view->pageCount() << "pages reachable";
+}
+
+}  // namespace
 
 QEasingCurve easeInOutCurve() {
   QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -97,8 +123,14 @@
   controller_ = controller;
   if (controller_) {
     // Set before attaching, so that listeners to attached already see the starting page. With no
-    // pages yet, an initial page of 2 becomes 0.
-    position_ = clampIndex(controller_->initialPage());
+    // pages yet, an initial page of 2 becomes 0. That is usually a wrong order of calls, hence the
+    // warning.
+    const int initial = controller_->initialPage();
+    position_ = clampIndex(initial);
+    if (position_ != initial) {
+      qCWarning(lcPagedView) << this << "starts on page" << position_ << "instead of initial page" << initial
+                             << "with" << reachableCount() << "of" << pageCount() << "pages reachable";
+    }
     controller_->attach(this);
   }
   layoutPages();
@@ -120,16 +152,25 @@
 
 void PagedView::setPageLimit(int limit) {
   if (limit == pageLimit_) return;
+  qCDebug(lcPagedView) << this << "page limit changes from" << pageLimit_ << "to" << limit;
   pageLimit_ = limit;
   // With five pages and the view at 3.0, a limit of 2 leaves pages 0 and 1 reachable, so the view
   // moves to 1.0 and settles there. A position already inside only needs the pages shown or hidden
   // anew.
   const double inside = std::clamp(position_, 0.0, static_cast<double>(std::max(0, reachableCount() - 1)));
   if (inside != position_) {
+    logInterruption(this, "page limit", static_cast<bool>(animationDone_));
+    qCDebug(lcPagedView) << this << "page limit pulls the view back from" << position_ << "to" << inside;
     animation_.stop();
     setPosition(inside);
     emit settled(clampIndex(static_cast<int>(std::lround(inside))));
   } else {
+    // A running animation keeps its target, even one that the new limit has put out of reach.
+    const int target = animation_.endValue().toInt();
+    if (isAnimating() && clampIndex(target) != target) {
+      qCDebug(lcPagedView) << this << "animation towards page" << target << "can now get only to page"
+                           << clampIndex(target);
+    }
     layoutPages();
   }
 }
@@ -139,21 +180,29 @@
 int PagedView::clampIndex(int index) const { return std::clamp(index, 0, std::max(0, reachableCount() - 1)); }
 
 void PagedView::jumpToPage(int index) {
+  logInterruption(this, "jump", static_cast<bool>(animationDone_));
   animation_.stop();
   const int target = clampIndex(index);
+  logMove(this, "jump", index, target);
   setPosition(target);
   emit settled(target);
 }
 
 void PagedView::animateToPage(int index, int durationMs, const QEasingCurve& curve, std::function<void()> done) {
+  logInterruption(this, "animated move", static_cast<bool>(animationDone_));
   animation_.stop();
   // Stopping midway emits no finished signal, so the interrupted move's callback is run here,
   // before the new one is stored.
-  if (auto previous = std::exchange(animationDone_, nullptr)) previous();
+  if (auto previous = std::exchange(animationDone_, nullptr)) {
+    qCDebug(lcPagedView) << this << "runs the callback left by an earlier animation";
+    previous();
+  }
   const int target = clampIndex(index);
+  logMove(this, "animated move", index, target);
   // A move with nothing to animate still settles and calls back, so callers need no separate case
   // for it.
   if (durationMs <= 0 || position_ == target) {
+    qCDebug(lcPagedView) << this << "settles at once, duration" << durationMs << "ms";
     setPosition(target);
     emit settled(target);
     if (done) done();
@@ -203,6 +252,7 @@
   if (!swipeEnabled_ || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   // A press catches a moving page where it is, and the drag continues from that fractional
   // position.
+  logInterruption(this, "press", static_cast<bool>(animationDone_));
   animation_.stop();
   dragging_ = true;
   dragStartX_ = event->position().x();
@@ -230,7 +280,11 @@
   if (moved > 0.2) to = from + 1;
   if (moved < -0.2) to = from - 1;
   to = clampIndex(to);
-  if (to != from && guard_ && !guard_(from, to)) to = from;
+  if (to != from && guard_ && !guard_(from, to)) {
+    qCDebug(lcPagedView) << this << "page change guard refuses the swipe from page" << from << "to page" << to;
+    to = from;
+  }
+  qCDebug(lcPagedView) << this << "swipe by" << moved << "pages from page" << from << "leads to page" << to;
   animateToPage(to, 300, easeInOutCurve());
 }
 
